Some tests of the mini-HTML drawing pass even when the behaviour they describe is broken. The white highlight text is looked for on a white picture. The million-character comparison also holds for two blank pictures. The transparent-background check reads only the context's mode, and the side inset of a cell's text is not checked. The word-break test never checks the width its comment mentions, or that text which fits stays on one line. The empty-stack colour test expects black, which a zeroed value would also give. Make these tests fail when nothing, or the wrong thing, is drawn or measured.

The clearest fault is in `block_colour` and the highlight check that uses it. The function fills the picture with 0xFFFFFF, draws two block characters after the given tags and answers the colour of a pixel in them. The `<hl>` check then expects 0xFFFFFF, because highlighted text is white on green. The expected text colour is therefore also the colour of the empty picture.

Suppose `DrawHTML` draws nothing at all for `<hl>`. The sampled pixel keeps the fill, `block_colour` answers 0xFFFFFF, and the check passes. With a fill of 0x808080 the same failure answers 0x808080 and the check fails. When the block is drawn properly, the pixel is white on either fill, so the check still passes with the drawing as it stands.

I could leave `block_colour` alone and give the highlight check its own fill. That would keep the trap for the next person who expects white from this function. Changing the fill inside the function protects each colour check that goes through it. The other expected values, such as black in the empty-stack test, do not depend on the fill, because the pixel lies inside solid blocks. A mid grey suits because the checks here expect no text of that colour.

The comment beside the highlight check also mentions green, and nothing looks for it. The block characters cover most of their cell, so they are the wrong text for that. A full stop leaves most of its cell open, and the highlight's background has to show there. I do not know the exact shade of green, so I ask only for some pixel whose green channel is larger than its red and blue ones. The grey fill has three equal channels and cannot satisfy that by itself.

`PopOnEmptyStackRestoresEntryColour` has a similar weakness with black. It sets the entry colour to 0x000000 and expects 0x000000 after a lone `</font>`. This rules out a leftover blue, but a pop that answered a zeroed stack slot would give the same result. With an entry colour of 0x2040C0, a zeroed slot gives 0x000000 and a stale one gives some other colour, so only the entry colour passes. I keep the black case and add the second one after it.

The word-break test has a comment saying that the first word widens the width, yet it checks only `r.bottom`. The rectangle's right edge becomes the left edge plus the widest line, so for `WWWW WWWW` in half a word's width it must be at least `w`. I use a lower bound because I have not settled whether the blank before a wrap counts towards the line's width, and the test should not decide that by accident.

Both word-break cases there wrap. A renderer that started a new line at every blank would give `2 * h` for each of them and pass. Measuring `WWWW x` in the default width of the `measure` helper, which is probably far wider than the text, must give one line whose width is the word, a blank and the `x`. The test's name also says that wrapping happens after whitespace only, so I add two words parted by a `<u>` tag without a blank. They must stay on one line and be `2 * w` wide, even though the rectangle is half a word wide. The case without word break gets its full width checked too, which shows that the line really goes on.

In `DrawTextDCInsetsAndCentres` the final check reads `GetBkMode` and expects `TRANSPARENT`. The fixture probably already selects that mode before each test, in which case the check holds even if `DrawTextDC` never touches it. `DrawTextDC` is declared to draw on a transparent background, so the picture is the right thing to look at. I set the context to `OPAQUE` with a blue background colour, draw a red full stop and count pure blue pixels in the cell. If the mode were left opaque, the open part of the text's cell would be blue; otherwise there are none. I also require that something was drawn, because an empty picture has no blue pixels either.

I do not check `GetBkMode` after that opaque case. The declaration does not say whether the function leaves the mode transparent or puts the previous one back, and either is fine for the picture. The existing check of the mode stays where it is.

The same test has insets in its name but uses a margin of 4, and it samples x = 5. With the inset of 2 the block covers that pixel, and with no inset it would cover it as well. A margin of 40 moves the text in by 20, so x = 10 must keep the fill and x = 25 must be red. If the inset were lost, the block would start at the left edge, x = 10 would be red and the check would fail. The existing case samples three pixels into the block, so sampling five pixels in should be just as safe for a character of this size.

Vertical centring needs a counterpart as well. With word break alone the block belongs at the top, two pixels down, so the pixel at `2 + h / 2` is red and row 50 keeps the fill. This relies on a line being much shorter than half the cell, which holds for a 20-pixel font in a cell of 100 rows. The two measuring calls at the start of the test should also leave the picture untouched. It is still the opaque white that `CreateImageDC` makes, and the text colour passed there is black, so counting pixels that are not white settles it.

The million-character test compares the PNG bytes of two pictures. If neither call painted anything, both pictures would be blank and equal. I ask for drawn pixels in the first 100 columns and in the last 100 columns of the first line, and for none from `2 * h` downwards, because the text is drawn with `DT_SINGLELINE`. The start alone must also measure wider than the picture. Otherwise the longer text could paint words that the shorter one lacks, and the comparison would rest on a wrong assumption.

These checks need two small tools, a function that fills the image and one that counts pixels in a rectangle by their colour. The fill replaces the same four lines in `block_colour` and in the `DrawTextDC` test, and it takes its size from `dc_width` and `dc_height`. Counting suits the sparse shapes here better than sampling single pixels, because I need not predict where a letter's strokes fall. The rectangles are at most 400 by 200 pixels, so reading them pixel by pixel should cost little.

I considered counting drawn runs with `win::set_text_run_watcher` for the long text, since the comment above that test says that words beyond the clip are not drawn. That would tie the test to how the renderer divides its output into runs, and I would have to check where clipped words are dropped. Looking at the picture is enough for the gap at hand. No new check asks for behaviour beyond what the declarations, test names and comments already state, so the drawing code should pass them as it is.

@@ -5,6 +5,35 @@
 #include "platform/vcl/TestDriver.h"
 
 namespace {
+
+// A backdrop in a colour that no check here expects of a text or a highlight, so that a
+// text that was not drawn cannot pass for one that was.
+constexpr COLORREF kBackdrop = RGB(0x80, 0x80, 0x80);
+
+// Fills the whole image with the colour.
+void fill_image(HDC dc, COLORREF colour) {
+  RECT whole{0, 0, dc_width(dc), dc_height(dc)};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &whole, brush);
+  DeleteObject(brush);
+}
+
+// How many pixels of the rectangle have a colour that the test accepts.
+template <typename Test>
+int pixels_where(HDC dc, const RECT& area, Test test) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (test(GetPixel(dc, x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// How many pixels of the rectangle have another colour than the given one.
+int pixels_unlike(HDC dc, const RECT& area, COLORREF colour) {
+  return pixels_where(dc, area, [colour](COLORREF c) { return c != colour; });
+}
 
 class DrawHtmlTest : public ::testing::Test {
  protected:
@@ -88,18 +117,27 @@
   // The first word has no whitespace before it: it is not wrapped and widens the width.
   RECT r = measure(u"WWWW WWWW", DT_WORDBREAK, w / 2);
   EXPECT_EQ(r.bottom, 2 * h);
+  EXPECT_GE(r.right, w);
   r = measure(u"WWWW x", DT_WORDBREAK, w / 2);
   EXPECT_EQ(r.bottom, 2 * h);
+  EXPECT_GE(r.right, w);
+  // Words that fit stay on their line.
+  r = measure(u"WWWW x", DT_WORDBREAK);
+  EXPECT_EQ(r.bottom, h);
+  EXPECT_EQ(r.right, w + width(u" ") + width(u"x"));
+  // A tag without whitespace is no place to wrap.
+  r = measure(u"WWWW<u>WWWW</u>", DT_WORDBREAK, w / 2);
+  EXPECT_EQ(r.bottom, h);
+  EXPECT_EQ(r.right, 2 * w);
   r = measure(u"WWWW WWWW", 0, w);
   EXPECT_EQ(r.bottom, h);  // without word break the line goes on
-}
-
-// Draws a full block (U+2588) after the given tags and answers the colour of its middle.
+  EXPECT_EQ(r.right, 2 * w + width(u" "));
+}
+
+// Draws a full block (U+2588) after the given tags and answers the colour of its middle:
+// the backdrop's when nothing was drawn there.
 COLORREF block_colour(HDC dc, const std::u16string& prefix) {
-  RECT clear{0, 0, 400, 200};
-  HBRUSH white = CreateSolidBrush(0xFFFFFF);
-  FillRect(dc, &clear, white);
-  DeleteObject(white);
+  fill_image(dc, kBackdrop);
   const std::u16string text = prefix + u"\u2588\u2588";
   RECT r{0, 0, 400, 200};
   DrawHTML(dc, text.c_str(), -1, &r, 0);
@@ -117,6 +155,15 @@
   EXPECT_EQ(block_colour(dc, u"<font color=#0000FF><font size=3>"), 0xFF0000u);
   EXPECT_EQ(block_colour(dc, u"<font color=#0000FF><font size=3></font>"), 0x000000u);
   EXPECT_EQ(block_colour(dc, u"<hl>"), 0xFFFFFFu);  // white text on green
+  // The green shows around a full stop, which leaves most of its cell open.
+  fill_image(dc, kBackdrop);
+  RECT r{0, 0, 400, 200};
+  DrawHTML(dc, u"<hl>.</hl>", -1, &r, 0);
+  const RECT cell{0, 0, width(u"."), line_height()};
+  const auto is_green = [](COLORREF c) {
+    return GetGValue(c) > GetRValue(c) && GetGValue(c) > GetBValue(c);
+  };
+  EXPECT_GT(pixels_where(dc, cell, is_green), 0);
 }
 
 TEST_F(DrawHtmlTest, ThirteenthColourIsNotPushed) {
@@ -143,6 +190,9 @@
   block_colour(dc, u"<font color=#00FF00>");
   SetTextColor(dc, 0x000000);
   EXPECT_EQ(block_colour(dc, u"</font>"), 0x000000u);
+  // Black could also come from a zeroed stack; this colour only from the entry.
+  SetTextColor(dc, 0x2040C0);
+  EXPECT_EQ(block_colour(dc, u"</font>"), 0x2040C0u);
 }
 
 TEST_F(DrawHtmlTest, UtfTextMarker) {
@@ -188,11 +238,30 @@
   // Measuring: the text's height plus 4.
   EXPECT_EQ(DrawTextDC(dc, 4, 0, TRect(0, 0, 200, 100), u"abc", DT_CALCRECT), h + 4);
   EXPECT_EQ(DrawTextDC(dc, 4, 0, TRect(0, 0, 200, 100), u"\u0163abc", DT_CALCRECT), h + 2 + 4);
+  // Measuring draws nothing: the new image is still white.
+  const RECT cell{0, 0, 200, 100};
+  EXPECT_EQ(pixels_unlike(dc, cell, 0xFFFFFF), 0);
+  // A margin of 40 moves the text in by 20.
+  fill_image(dc, kBackdrop);
+  EXPECT_EQ(DrawTextDC(dc, 40, 0x0000FF, TRect(cell), u"\u2588", DT_WORDBREAK | DT_VCENTER), h + 4);
+  EXPECT_EQ(GetPixel(dc, 10, 50), kBackdrop);
+  EXPECT_EQ(GetPixel(dc, 25, 50), 0x0000FFu);
+  // Not centred, the block lies at the top, 2 pixels down.
+  fill_image(dc, kBackdrop);
+  EXPECT_EQ(DrawTextDC(dc, 40, 0x0000FF, TRect(cell), u"\u2588", DT_WORDBREAK), h + 4);
+  EXPECT_EQ(GetPixel(dc, 25, 2 + h / 2), 0x0000FFu);
+  EXPECT_EQ(GetPixel(dc, 25, 50), kBackdrop);
+  // The background is transparent even in a context that was opaque: none of its blue
+  // shows around the full stop.
+  fill_image(dc, kBackdrop);
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, 0xFF0000);
+  DrawTextDC(dc, 40, 0x0000FF, TRect(cell), u".", DT_WORDBREAK | DT_VCENTER);
+  EXPECT_GT(pixels_unlike(dc, cell, kBackdrop), 0);
+  EXPECT_EQ(pixels_where(dc, cell, [](COLORREF c) { return c == 0xFF0000u; }), 0);
+  SetBkMode(dc, TRANSPARENT);
   // Drawn centred: the block lies in the middle rows, none at the top.
-  RECT clear{0, 0, 400, 200};
-  HBRUSH white = CreateSolidBrush(0xFFFFFF);
-  FillRect(dc, &clear, white);
-  DeleteObject(white);
+  fill_image(dc, 0xFFFFFF);
   EXPECT_EQ(DrawTextDC(dc, 4, 0x0000FF, TRect(0, 0, 200, 100), u"\u2588", DT_WORDBREAK | DT_VCENTER), h + 4);
   EXPECT_EQ(GetPixel(dc, 5, 50), 0x0000FFu);
   EXPECT_EQ(GetPixel(dc, 5, 5), 0xFFFFFFu);
@@ -214,6 +283,17 @@
   EXPECT_EQ(DrawHTML(dc, all.c_str(), static_cast<int>(all.size()), &r, DT_SINGLELINE),
             DrawHTML(other, start.c_str(), static_cast<int>(start.size()), &s, DT_SINGLELINE));
   EXPECT_TRUE(dc_png_bytes(dc) == dc_png_bytes(other));
+  // The start alone runs past the right edge, so the rest has nothing to add.
+  EXPECT_GT(measure(start.c_str(), DT_SINGLELINE).right, dc_width(dc));
+  // Two blank pictures would match as well: the line is there from edge to edge, and
+  // it is the only one.
+  const int h = line_height();
+  const RECT line_start{0, 0, 100, h};
+  const RECT line_end{300, 0, 400, h};
+  const RECT below{0, 2 * h, 400, 200};
+  EXPECT_GT(pixels_unlike(dc, line_start, 0xFFFFFF), 0);
+  EXPECT_GT(pixels_unlike(dc, line_end, 0xFFFFFF), 0);
+  EXPECT_EQ(pixels_unlike(dc, below, 0xFFFFFF), 0);
   DeleteDC(other);
 }
 
